The TZip tests leave several of its promises unchecked. A refused write is only tried where no archive exists yet, so nothing shows that an earlier archive survives it. The size limit is only tried with one entry far above it, so neither its exact edge nor the sum over several entries is covered. Please cover these, and also check that entry names are compared case-sensitively, that the name check agrees with what reading and writing accept, and that an oversized archive hands nothing back. Prepared reports and imported workbooks depend on this behaviour.

The existing checks establish the broad behaviour of TZip, but they stay away from its edges. A refused write goes to out.zip, and the only question asked afterwards is whether out.zip exists. The size limit is tested with big.xml, which unpacks to 4 << 20 bytes against a limit of 1 << 20. Both checks are useful, yet a fairly wrong implementation could pass them.

The write case matters most to me. The header promises that WriteEntries replaces the file only when the whole archive was written. A writer that deletes the target first and validates names afterwards breaks that promise and still passes today, because out.zip does not exist afterwards either way. The missing ingredient is an archive that is already at the path when the refusal happens.

So I write a good archive to replace.zip, then try to write one whose second entry is ../evil.xml, and read the file back. The harmless new.xml comes first in the refused list, so a writer that checks names as it goes has already started its output when it meets the bad one. The result must equal the first set of entries exactly. After that, a valid write to the same path has to succeed and leave only its own entry, both.xml with the content <b/>. Without that last step, a writer that never overwrites anything would look correct.

The limit has two separate meanings in the header. ReadEntry refuses an entry larger than maxBytes, while ReadEntries refuses when the entries together exceed it. The bomb archive holds one entry, so it cannot tell a sum from a per-entry comparison, and a factor of four above the limit says nothing about whether equality is allowed.

I use two entries of 600 and 500 bytes. If ReadEntries compared each entry with the limit on its own, a limit of 1099 would let both through, whereas the documented sum of 1100 has to be refused. With a limit of 1100 the read must succeed and return both entries. For ReadEntry on a.bin, 600 must succeed and 599 must fail. The successful read at 600 also shows that a single read is not charged for the other entry in the archive. The present check with 4 << 20 bytes gives the same answer for all of these variants, so it cannot separate them.

I considered building these cases around the 1 << 20 limit used elsewhere, but that needs entries of about half a mebibyte and makes the arithmetic harder to follow. Small numbers passed directly as maxBytes keep the sum readable. The opening comment says that reads get a limit of 1 << 20 bytes, which would no longer hold for every read, so it has to mention the exception. It should also say that a refused write leaves an existing archive alone.

The same idea applies to what a refusal hands back. In the bomb case the two calls are checked for their return value, and the first one for its error text, but neither bytes nor back is examined afterwards. An implementation could unpack up to the limit, return false and leave partial data in the output. The header says nothing of a refused archive is handed back, so both outputs should be empty. In the limit case, one still holds the 600 bytes of the successful read when the refused read starts. It therefore has to be cleared actively, which matches what the missing.xml check already requires.

Name lookup needs one more case. The header says names are compared exactly, but missing.xml would be absent under any comparison. Asking for PAGE1.XML in an archive that holds page1.xml separates an exact comparison from one that ignores case. This is worth pinning because minizip can locate entries either way, so a wrong argument would probably go unnoticed on a platform whose file names ignore case.

SafeEntryName is public but is not called directly in these places. The comment beside the refused write says that writing keeps the same rule for names as reading, so the natural check is that the function agrees with both. Every entry name that was written and read back must be accepted, and every hostile name in the data rows must be rejected. I keep to names whose outcome those checks already settle. Names such as one with two dots in the middle of a word are not clearly decided by the header, so I do not assert anything about them.

I do not add a case for MaxEntries, because an archive with more than 100000 entries would probably slow the test noticeably, and it concerns a different limit. Everything else goes through calls that TZip already declares, and the new archives get their own file names in the temporary folder, so they do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads zip archives through TZip and checks that entries return unchanged, and that
  * names leading out of the target folder, oversized entries and damaged files are refused with an
- * error text. RawArchive builds the archives that TZip itself declines to write. Reads get a limit
- * of 1 << 20 bytes, against which the test data is sized.
+ * error text. A refused write has to leave the archive already at its path as it was. RawArchive
+ * builds the archives that TZip itself declines to write. Reads get a limit of 1 << 20 bytes,
+ * against which the test data is sized, except where a test is about the limit itself.
  */
 #include "platform/ZipArchive.h"
 #include "RawZip.h"
@@ -41,6 +42,11 @@
         QVERIFY(!TZip::ReadEntry(path, "missing.xml", &one, &error, 1 << 20));
         // The buffer still held page1.xml from the read before, so a failed read has to clear it.
         QVERIFY(one.isEmpty());
+        // Names are compared exactly, so one that differs only in case counts as missing too.
+        QVERIFY(!TZip::ReadEntry(path, "PAGE1.XML", &one, &error, 1 << 20));
+        // The name check on its own has to accept what was written and read back.
+        for (const auto& e : entries)
+            QVERIFY(TZip::SafeEntryName(e.first));
     }
 
     void hostileArchivesAreRefused_data()
@@ -75,6 +81,53 @@
         // behind.
         QVERIFY(!TZip::WriteEntries(m_dir.filePath("out.zip"), {{QString::fromUtf8(name), "x"}}, &error));
         QVERIFY(!QFile::exists(m_dir.filePath("out.zip")));
+        // The name check on its own agrees with both.
+        QVERIFY(!TZip::SafeEntryName(QString::fromUtf8(name)));
+    }
+
+    void refusedWriteKeepsTheOldArchive()
+    {
+        const QString path = m_dir.filePath("replace.zip");
+        const TZip::TEntries first{{"old.xml", "<old/>"}, {"both.xml", "<a/>"}};
+        QString error;
+        QVERIFY2(TZip::WriteEntries(path, first, &error), qPrintable(error));
+
+        // The harmless entry comes first, so a writer that checks names one by one has already
+        // begun its output when it meets the bad one.
+        const TZip::TEntries refused{{"new.xml", "<new/>"}, {"../evil.xml", "x"}};
+        QVERIFY(!TZip::WriteEntries(path, refused, &error));
+        TZip::TEntries kept;
+        QVERIFY2(TZip::ReadEntries(path, &kept, &error, 1 << 20), qPrintable(error));
+        QCOMPARE(kept, first);
+
+        // A write that succeeds replaces the archive and does not add to it.
+        const TZip::TEntries second{{"both.xml", "<b/>"}};
+        QVERIFY2(TZip::WriteEntries(path, second, &error), qPrintable(error));
+        TZip::TEntries replaced;
+        QVERIFY2(TZip::ReadEntries(path, &replaced, &error, 1 << 20), qPrintable(error));
+        QCOMPARE(replaced, second);
+    }
+
+    void limitIsExact()
+    {
+        const QString path = m_dir.filePath("limit.zip");
+        const TZip::TEntries entries{{"a.bin", QByteArray(600, 'a')}, {"b.bin", QByteArray(500, 'b')}};
+        QString error;
+        QVERIFY2(TZip::WriteEntries(path, entries, &error), qPrintable(error));
+
+        // A single read counts its own entry only, and an entry as large as the limit still fits.
+        QByteArray one;
+        QVERIFY2(TZip::ReadEntry(path, "a.bin", &one, &error, 600), qPrintable(error));
+        QCOMPARE(one, entries.at(0).second);
+        QVERIFY(!TZip::ReadEntry(path, "a.bin", &one, &error, 599));
+        QVERIFY(one.isEmpty());
+
+        // Reading all counts the sum of 1100 bytes; each entry alone is far below 1099.
+        TZip::TEntries back;
+        QVERIFY(!TZip::ReadEntries(path, &back, &error, 1099));
+        QVERIFY(back.isEmpty());
+        QVERIFY2(TZip::ReadEntries(path, &back, &error, 1100), qPrintable(error));
+        QCOMPARE(back, entries);
     }
 
     void sizeLimitsAndDamage()
@@ -90,6 +143,9 @@
         QVERIFY(error.contains("too large"));
         TZip::TEntries back;
         QVERIFY(!TZip::ReadEntries(bomb, &back, &error, 1 << 20));
+        // Neither refusal may hand back the part that was unpacked before the limit was reached.
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(back.isEmpty());
 
         const QString junk = m_dir.filePath("junk.zip");
         QFile f(junk);
